The fly-away effect tests can pass when the effect is wrong. The full-run test judges each recorded frame without its predecessor, so a jump in scale, a stall in flight or a return to an earlier phase can go unnoticed. The test for items that start high reads the second-to-last record after checking only that one exists. The pause test pauses only before the effect has taken a step, so a pause during shrinking or flying is untested. These tests should catch such faults and fail cleanly, for both effects, without changing the effects themselves.

`RunUntilGone` records the position, the scale and the two flags `isScaling` and `isMoving` after each frame that leaves the item alive. That is enough to reconstruct the whole sequence of growing, shrinking and flying. The full-run test uses little of it, because its loop looks at one `step` at a time and keeps only a running maximum, `largest`, and the flag `shrunk` from one iteration to the next. A fault that shows up only between two neighbouring frames therefore has no direct check.

Take the coin effect, which starts here at scale 0.1 and has a `targetScale` of 0.17. If a faulty version jumped from 0.1 to 0.17 in one frame, `largest` would still be 0.17, the x and y scales would still be equal, and z would still be 1. With a comparison against the preceding record, the change is 0.07 where one step of growth is 0.5 * 0.02, that is 0.01, so the check fails on that frame. A flight that stops for a few frames is the same kind of fault: each position is plausible alone, and only the missing movement gives it away.

The natural fix is to check transitions. I add `ExpectOneStep`, which takes the record before a step and the record after it, and derives the expected change from the phase the earlier record was in. If it was moving, the scale must stay put and the position must advance by `moveSpeed * 0.02f` along `toward`. If it was shrinking, the scale must drop by `scaleSpeed * 0.02f`. Otherwise the scale must rise by that same amount. In the last two cases x and y must not change, and z must hold in all three.

Using the earlier record's phase matters at the boundaries. The frame that reaches the target scale already reports `isScaling`, yet its own change was growth. In the same way, the frame that ends the shrinking already reports `isMoving`, yet the item has not flown. `FlyAwayEffect` is documented as doing one phase step per physics step, and the fixture runs one physics step per frame, so classifying by the later record would expect the wrong change at both boundaries.

The helper also demands that phases go forward only. A moving item must still be moving in the next record, and a shrinking one must be either shrinking or moving. I do not require `isScaling` to be false during flight. The helper tests `moving` first, so its expectation does not depend on that detail, and I would rather not pin something the tests have no need for.

The first transition needs a starting point, which is the state right after `Build` and before any frame. I factor the recording expression out of `RunUntilGone` into `Now`, so the full-run test can take that state as `before` and then replace it with each `step` in turn. The alternative is to compare only `seen[i]` with `seen[i - 1]`, but that would leave the first growth step unchecked. The tolerances are 1e-5 for scale, far below a step of 0.01, and 1e-4 for position, far below the flight steps of 0.2 and 0.1 units that the two effects' speeds give.

The test for items that start high has an indexing bug of its own. It asserts that `seen` is not empty and then reads `seen[seen.size() - 2]`. If a broken effect removed a high item in its second frame, `seen` would hold one record, the unsigned subtraction would wrap to the largest `size_t`, and the test would read far outside the vector. That is undefined behaviour exactly when a clear failure is wanted. A correct run has at least one growing and one shrinking record, so requiring two is both safe and stronger than the old assertion. I also check there that the item is gone, since `RunUntilGone` can stop at its limit as well.

The pause test sets the time scale to 0 before the first frame and then expects the initial scale and both flags false. That catches growth during a pause but says nothing about shrinking or flight, and it does not look at the position. I add the position check to it, and a second test that pauses before every step of a complete run. Each pause lasts three frames and must leave position, scale and flags as they were. The following frame at time scale 1 must then be exactly one step, so time that piles up during a pause is caught too.

That new test also records that it held the item while shrinking and while flying, and it requires the item to be gone at the end. Without those conditions, an effect that never left the growing phase could satisfy the loop. The final step removes the item, so the transition check runs only while the item is alive.

The file also calls `std::max` without including `<algorithm>`, so it compiles only because some other header happens to bring it in. I include it directly. The effects and their settings stay untouched, and since the fixture is typed, the stricter checks apply to both effects.

@@ -3,6 +3,7 @@
 
 #include "LevelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +32,27 @@
     Vec3 position, scale;
     bool scaling, moving;
   };
+  // The item as it stands; it must be alive.
+  Seen Now() const { return {item->position(), item->localScale(), effect->isScaling, effect->isMoving}; }
+  // Checks that `after` is one physics step on from `before`, in the phase `before` was in.
+  static void ExpectOneStep(const Seen& before, const Seen& after, Vec2 toward) {
+    const float grow = kSettings.scaleSpeed * 0.02f, fly = kSettings.moveSpeed * 0.02f;
+    const float scaled = before.moving ? 0.f : (before.scaling ? -grow : grow);
+    const Vec2 flown = before.moving ? toward * fly : Vec2{};
+    EXPECT_NEAR(after.scale.x - before.scale.x, scaled, 1e-5);
+    EXPECT_NEAR(after.position.x - before.position.x, flown.x, 1e-4);
+    EXPECT_NEAR(after.position.y - before.position.y, flown.y, 1e-4);
+    EXPECT_EQ(after.position.z, before.position.z);
+    // No phase comes back.
+    EXPECT_TRUE(!before.scaling || after.scaling || after.moving);
+    EXPECT_TRUE(!before.moving || after.moving);
+  }
   // Runs frames until the item is gone (at most `limit`), recording it after each.
   std::vector<Seen> RunUntilGone(int limit = 2000) {
     std::vector<Seen> seen;
     for (int i = 0; i < limit && Alive(item); ++i) {
       driver().Advance();
-      if (Alive(item)) seen.push_back({item->position(), item->localScale(), effect->isScaling, effect->isMoving});
+      if (Alive(item)) seen.push_back(Now());
     }
     return seen;
   }
@@ -52,6 +68,7 @@
   const FlyAwaySettings s = this->kSettings;
   const Vec2 start{0.4f, -1};
   this->Build(start, 0.1f);
+  typename TestFixture::Seen before = this->Now();
   const std::vector<typename TestFixture::Seen> seen = this->RunUntilGone();
   ASSERT_FALSE(seen.empty());
   EXPECT_FALSE(this->Alive(this->item));
@@ -61,6 +78,8 @@
   float largest = 0;
   bool shrunk = false;
   for (const auto& step : seen) {
+    this->ExpectOneStep(before, step, toward);
+    before = step;
     largest = std::max(largest, step.scale.x);
     EXPECT_EQ(step.scale.x, step.scale.y);
     EXPECT_EQ(step.scale.z, 1.f);
@@ -91,7 +110,8 @@
     SCOPED_TRACE(at.y);
     this->Build(at, 0.1f);
     const auto seen = this->RunUntilGone();
-    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(this->Alive(this->item));
+    ASSERT_GE(seen.size(), 2u);  // at least one step of growing and one of shrinking
     // The shrinking ends with the flight due; the very next step removes it, where it started.
     EXPECT_TRUE(seen.back().moving);
     EXPECT_FALSE(seen[seen.size() - 2].moving);
@@ -112,10 +132,38 @@
   this->Build({0, 0}, 0.1f);
   this->world().SetTimeScale(0);
   this->driver().Advance(100);
+  EXPECT_EQ(this->item->position(), (Vec3{0, 0, 0}));
   EXPECT_EQ(this->item->localScale(), (Vec3{0.1f, 0.1f, 1}));
   EXPECT_FALSE(this->effect->isScaling || this->effect->isMoving);
   EXPECT_EQ(this->effect->targetPosition, this->kSettings.targetPosition);  // the first frame ran
 }
 
+TYPED_TEST(FlyAwayEffectTest, APauseBeforeEachStepHoldsTheItemAndLosesNothing) {
+  const Vec2 start{0.4f, -1};
+  const Vec2 toward = (this->kSettings.targetPosition - start).Normalized();
+  this->Build(start, 0.1f);
+  bool heldShrinking = false, heldFlying = false;
+  for (int i = 0; i < 2000 && this->Alive(this->item); ++i) {
+    const auto before = this->Now();
+    this->world().SetTimeScale(0);
+    this->driver().Advance(3);
+    ASSERT_TRUE(this->Alive(this->item));
+    const auto held = this->Now();
+    EXPECT_EQ(held.position, before.position);
+    EXPECT_EQ(held.scale, before.scale);
+    EXPECT_EQ(held.scaling, before.scaling);
+    EXPECT_EQ(held.moving, before.moving);
+    heldShrinking = heldShrinking || held.scaling;
+    heldFlying = heldFlying || held.moving;
+    // One step follows, with nothing saved up during the pause.
+    this->world().SetTimeScale(1);
+    this->driver().Advance();
+    if (this->Alive(this->item)) this->ExpectOneStep(held, this->Now(), toward);
+  }
+  EXPECT_FALSE(this->Alive(this->item));
+  EXPECT_TRUE(heldShrinking);
+  EXPECT_TRUE(heldFlying);
+}
+
 }  // namespace
 }  // namespace bv::testing
